The program path test runs the sent words through bash to prove that each configured value stays one word. That run cannot tell an empty word from a missing one, because both print the same markers. A variable that is unset and stands alone is where a word could vanish, and the table has no such case. A mismatch also shows up as one long joined string that does not say which value failed. The bash run should confirm exactly one word per sent value, cover variables standing alone, and name the configured value whose expansion is wrong.

The test is named for two promises: the node's shell expands names and home, and the value stays one word. For the second promise, the loop writes `printf '<%s>' ` followed by `program_word(c.configured)` for every accepted case, and the collected output is compared with a string built from `c.expanded`. The comparison of `program_word` with `c.word` only checks the text of the word. The bash run is the independent judge of whether that text is right, so it has to notice whenever the number of words is not one.

It does not notice in one situation. When `printf` gets a format with `%s` and no further argument, it treats the missing argument as an empty string and prints the format once. So `printf '<%s>' ""` and `printf '<%s>'` with nothing after it both print `<>`. An expansion that loses its word altogether therefore looks exactly like one that yields an empty word.

The realistic source of a lost word is an unset variable standing alone. Take `$UNSET` as the configured value. Sent as `"$UNSET"`, it gives the shell one empty word; sent as a bare `$UNSET`, it gives no word at all, and whatever follows on the command line would move into the program's place. Under the present lines both forms print `<>`, which is also what an expected value of `""` produces. If the table ever recorded the bare form as the right word, the bash run would agree with it. With the word count printed first, the quoted form gives `1<>` and the bare form gives `0<>`, and only the first one matches.

Splitting is already caught, because `printf` repeats its format for extra arguments. If `$SPACED/x` went out without quotes, the present output would hold `</a><b/x>` where `</a b/x>` is expected. I have to keep that detection. A small shell function that prints `"$#"` and then `"$*"` does so: the unquoted form gives `2</a b/x>` and the correct one gives `1</a b/x>`. The text between the markers is the same in both, since `"$*"` joins the words with a blank, so the count is what separates them.

The second weakness is the report. All expansions are joined into one string without separators, and the final `EXPECT_EQ(result.out, expected)` names no case. A single wrong expansion means searching two long strings for the first difference and then matching it to a table row by eye. The two checks inside the loop already add `c.configured` to their messages, so the bash check should do the same.

I could start one bash per case, which would make the mapping trivial, but the comment in the test says that one run is intended, and a process per row buys nothing here. Instead, the shell function ends its output with a line break, and the test remembers the accepted cases in the order in which they are sent. Line number i then belongs to accepted case number i, and the refused ones never enter that list because the loop skips them first.

Comparing line by line must not be weaker than comparing the whole output. For that reason I assert that the number of lines equals the number of sent cases before I index into them. If bash stops early or something prints an extra line, the assertion fails and shows the output. An expansion that contained a line break would also change the number of lines, so it could not pass unnoticed. The exit status check stays in front and still shows `result.err`.

The table needs rows that exercise the count. The neighbouring rows `$SPACED/x` and `$UNSET/bin/tool` both have literal text after the variable, so their word cannot disappear even without quotes. I want `$UNSET`, `${UNSET}`, the same variable inside surrounding double quotes, and two unset variables side by side, all of which must arrive as one empty word. `$SPACED` alone, and followed by an unset variable, must arrive as `/a b`.

The expected words for these rows follow from what `program_word` promises and from the existing rows. Surrounding double quotes are removed, each `$NAME` or `${NAME}` is put in double quotes of its own, and adjacent variables simply follow each other, as in the row that joins two variables and an `x`. None of the new values holds a character that `runs_second_command` refuses. The environment already defines `SPACED` and leaves `UNSET` out, so it can stay as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     {"\"~/bin/tool\"", false, "~/bin/tool", "/home/op/bin/tool"},
     {"$SPACED/x", false, "\"$SPACED\"/x", "/a b/x"},  // stays one word after expansion
     {"$UNSET/bin/tool", false, "\"$UNSET\"/bin/tool", "/bin/tool"},
+    // A variable standing alone is still one word, also when it is empty.
+    {"$UNSET", false, "\"$UNSET\"", ""},
+    {"${UNSET}", false, "\"${UNSET}\"", ""},
+    {"\"$UNSET\"", false, "\"$UNSET\"", ""},
+    {"$UNSET${UNSET}", false, "\"$UNSET\"\"${UNSET}\"", ""},
+    {"$SPACED", false, "\"$SPACED\"", "/a b"},
+    {"$SPACED${UNSET}", false, "\"$SPACED\"\"${UNSET}\"", "/a b"},
     {"$QORA_PATH${HOME}x", false, "\"$QORA_PATH\"\"${HOME}\"x", "/opt/qora/home/opx"},
     // Only a leading ~ is a home directory; other $ forms are taken literally.
     {"/opt/~/x", false, "'/opt/~/x'", "/opt/~/x"},
@@ -55,22 +63,40 @@
     {"/bin/tool\rreboot", true, "", ""},
 };
 
+// Shell function that prints one line: how many words it got, then the words between markers.
+// The count tells an empty word ("1<>") from no word at all ("0<>"); a bare printf '<%s>'
+// prints "<>" for both.
+const std::string kShow = R"(show() { printf '%d<%s>\n' "$#" "$*"; })" "\n";
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ProgramPath, SentSoTheNodesShellExpandsNamesAndHomeAndKeepsOneWord) {
-    // One bash run prints every sent word between markers, as a node's shell would take it.
-    std::string script;
-    std::string expected;
+    // One bash run prints a line for every sent word, as a node's shell would take it.
+    std::string script = kShow;
+    std::vector<Path_Case> sent;  // the case behind each line, in order
     for (const auto &c : kCases) {
         EXPECT_EQ(runs_second_command(c.configured), c.refused) << c.configured;
         if (c.refused) continue;
         EXPECT_EQ(program_word(c.configured), c.word) << c.configured;
-        script += std::string("printf '<%s>' ") + program_word(c.configured) + "\n";
-        expected += std::string("<") + c.expanded + ">";
+        script += "show " + program_word(c.configured) + "\n";
+        sent.push_back(c);
     }
     const auto result = run_bash(
         script,
         ChildEnv::only({{"HOME", "/home/op"}, {"QORA_PATH", "/opt/qora"}, {"SPACED", "/a b"}, {"PATH", "/bin"}}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    const auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), sent.size()) << result.out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Exactly one word, holding the expanded value.
+        EXPECT_EQ(lines[i], std::string("1<") + sent[i].expanded + ">")
+            << sent[i].configured << " sent as " << program_word(sent[i].configured);
+    }
 }
